Setting a text field's choices while its list is open makes the list vanish under whoever is choosing, even if the choices are the same. The list should stay open on the current choices, narrowed to an entry already begun, while the field still takes the keys.

setChoices() stores the new choices, deletes m_list and calls layout(). The deletion is right in itself, because a ChoiceList is built from one set of choices and list() makes a new one on demand. However, nothing remembers that the old list was open. Somebody who is walking through the rows when a program refreshes the choices loses the list and has to open it again, and this happens even if the refresh brings identical choices.

I record isListOpen() before anything changes. If the list is open and the choices are equal, I return at once, so the row that somebody went to survives as well. I limit this shortcut to an open list, so that a field with a closed list still goes through layout() as it does today. For different choices I keep the deletion and then call toggleList(). That function already requires the focus, an enabled field and a list that can be made, so an empty set of choices leaves the field without a list. Calling dropDown() directly would mean repeating those conditions. Because dropDown() opens on all choices, I call narrowList() afterwards, which does something only when an entry has begun. Its comment speaks only of changed text, so it has to mention this second occasion.

Take a focused field with Red, Green and Blue, where somebody has typed "re" and the open list shows Red and Green. If the choices become Red, Green, Blue and Grey, the list is deleted today and isListOpen() returns false. With the change it is open again and offers Red, Green and Grey. If Red, Green and Blue are set a second time, the list closes today and stays untouched afterwards.

When the choices really differ, the row somebody went to is forgotten, since it may no longer exist. A list that was opened on all choices despite a begun entry comes back narrowed. I still have to check that endEntry() folds the list before it runs the action, because an action that sets other choices would otherwise reopen it. Tests should pin down equal choices with a chosen row, different choices with and without a begun entry, an empty set, and a closed list that stays closed.

@@ -7,11 +7,23 @@
 
 namespace platform {
 
+/// A list that is open stays open, on the new choices: somebody is about to choose from it.
 void TextField::setChoices(const QStringList &choices)
 {
+    const bool wasOpen = isListOpen();
+    // The same choices again: the row that somebody went to is kept, too.
+    if (wasOpen && choices == m_choices)
+        return;
+
     m_choices = choices;
     delete m_list;
     layout();
+    if (wasOpen) {
+        // Opens nothing where no choices are left, or where the field does not take the keys any more.
+        toggleList();
+        if (isListOpen())
+            narrowList();
+    }
 }
 
 void TextField::setPlaceholder(const QString &text)
@@ -81,7 +93,8 @@
         m_list->fold();
 }
 
-/// The editor's text has changed. Only what somebody types narrows the list; a text that was set does not.
+/// The editor's text has changed, or an open list has got other choices. Only what somebody types narrows
+/// the list; a text that was set does not.
 void TextField::narrowList()
 {
     if (m_editor->hasBegun() && list())
